Two bitmap tests pass without proving their point. The check on a size without area only looks at the side that was already 0, and the opaque-bounds test has no partly transparent pixel, so an ignored threshold goes unnoticed. Both should catch such regressions.

SizesWithoutAreaMakeNoBitmap asks for a 0 by 10 bitmap, then expects getWidth () to be 0. That check proves little, because the width asked for is 0 anyway. An invalid UBitmap keeps the size it was given, while getWidth () and getHeight () answer 0 because there is no platform bitmap. If getHeight () returned the stored value instead, it would give 10 here and the present lines would still pass. The informative side is always the positive one.

So I check both sides, and I try both 0 by 10 and 10 by 0. With 10 by 0, a getWidth () that returned the stored size would answer 10 and fail, and so would a validity rule that only looked at the width. I leave negative sizes out, since this test is about sizes without area. The loop builds the UPoint from the two coordinates, and each message names the size, so a failure shows which case broke.

The opaque-bounds test has a similar blind spot. It passes a threshold of 0.5, but its pixels are either fully opaque or empty. The result is therefore 3, 2, 4, 3 for any threshold from 0 up to just below 1, even if getOpaqueBounds ignored the argument. A pixel with alpha 0x40, which is 64, separates the cases: 0.5 stands for 127.5 and must leave it out, while 0.1 stands for 25.5 and must take it in. With that pixel at (1, 0), the first call still gives 3, 2, 4, 3 and the second gives 1, 0, 4, 3.

I keep the existing single-pixel check and put the faint pixel in after it, so that the simple case still stands alone. The area has to be set back to the whole bitmap before each further call, because getOpaqueBounds narrows it in place; otherwise the faint pixel would lie outside the searched area. The alpha of 64 is far from both limits, so rounding in either engine should not matter. The pixel is black as well, so the result still depends on alpha and not on colour.

@@ -63,9 +63,15 @@
 
 TEST_P (BitmapOnEngine, SizesWithoutAreaMakeNoBitmap)
 {
-	UBitmap empty (UPoint (0, 10));
-	EXPECT_FALSE (empty.isValid ());
-	EXPECT_EQ (empty.getWidth (), 0);
+	// An invalid bitmap keeps the size asked for but reports 0 for both sides. Only the side that was
+	// not 0 can show the difference, so each side takes its turn.
+	for (const Point& asked : {Point (0, 10), Point (10, 0)})
+	{
+		UBitmap empty (UPoint (asked.x, asked.y));
+		EXPECT_FALSE (empty.isValid ()) << asked.x << " x " << asked.y;
+		EXPECT_EQ (empty.getWidth (), 0) << asked.x << " x " << asked.y;
+		EXPECT_EQ (empty.getHeight (), 0) << asked.x << " x " << asked.y;
+	}
 	UBitmap made (UPoint (3, 2));
 	ASSERT_TRUE (made.isValid ());
 	EXPECT_EQ (made.getWidth (), 3);
@@ -146,6 +152,14 @@
 	// Right and bottom are exclusive, so the single pixel at (3, 2) gives 3, 2, 4, 3. It is black,
 	// like the empty pixels around it, so alpha decides and not colour.
 	EXPECT_EQ (area.rect, Rect (3, 2, 4, 3));
+	// Alpha 64 lies below a threshold of 0.5 (127.5) and above one of 0.1 (25.5).
+	set (bitmap, 1, 0, 0x40000000);
+	area = URect (0, 0, 5, 4);
+	UBitmap::getOpaqueBounds (bitmap, area, 0.5f);
+	EXPECT_EQ (area.rect, Rect (3, 2, 4, 3)) << "the faint pixel does not count";
+	area = URect (0, 0, 5, 4);
+	UBitmap::getOpaqueBounds (bitmap, area, 0.1f);
+	EXPECT_EQ (area.rect, Rect (1, 0, 4, 3)) << "the faint pixel counts";
 	bitmap->release ();
 }
 
